The translation tests check message templates for every number, but messages with their arguments in place get far less. Message 167 is compared with its arguments filled in by the translation function, 196 only in the status bar and 161 only in a message box. Camera labels, the file filter label and the box without a number are checked in English only. Please check every message with its arguments in place in both languages, check those three word for word on all three ways, and cover the labels and the unnumbered box in Japanese too. An argument that is lost or misplaced should not go unnoticed.

The tests treat a message mostly as a template. `everyMessage` reads `MessageTemplate(id)`, requires it to be non-empty and compares it with the Japanese table, so `%1` and `%2` are still in the text at that point. A user never sees a template. What reaches the user is the text with its arguments in place, and that step is covered by single examples.

Those examples are spread thinly. `argumentsTakeTheirPlacesInEitherLanguage` fills message 167 with `/a` and `/b` through `TranslatedMessage(int, ...)`. `everyMenuEntry` sends message 196 with `/tmp` to the status bar. `qtsOwnButtons` shows message 161 with `new` in a box. Each message is therefore tried on one way only, and nothing compares the overload that takes a numbered `MessageRequest` with the one that takes a number and arguments.

The same test also carries two unrelated concerns. After switching to English it checks the box without a number, the camera labels and one file filter label. The Japanese side of all three is never asked for, although the comment at the top of the file promises that Japanese texts stay untouched. If `TranslatedEngineText` altered a Japanese label, these lines would still pass.

I want two levels. The first is a sweep over `MessageIds()` in both languages that fills every message with made-up arguments. The second is a small table of messages written out word for word, used on every way out. The sweep gives breadth, while the table catches what a sweep cannot judge, namely whether the wording puts the right argument in the right sentence position.

For the sweep I need arguments that fit each message. `Markers` already returns the markers in the order of their numbers, so the digit of the last one says how many arguments to supply. I make them `/argument-1`, `/argument-2` and so on. They differ from each other, so two swapped arguments change the result, and they contain no percent sign, so a marker found in the filled text can only be one that was left behind.

The expected text must not come from the function under test. I therefore do the replacement in the test with `QString::replace` on the shown template, in a helper called `FilledIn`. I could call `FillMessageArguments` for this, but the program's translation probably relies on it too, and then a fault in it would sit on both sides of the comparison. I do use it to build the request, because the request's text is meant to be what the engine produces.

With message 167 in English, the sweep takes the two markers and supplies two arguments. The result has to be "The capture folder [/argument-1] cannot be found. Photographs will be saved in /argument-2." If the second argument were dropped, the text would end in "saved in ." and the comparison would fail. Today this message is already protected by its own example, but another message with two arguments has no such check here.

The sweep has a limit that I accept. It compares the filled text with the template of the same language, so a translation that exchanges `%1` and `%2` by mistake still passes, as word order may rightly differ between languages. Only a sentence written out in full can decide that. This is why the table holds 161, 167 and 196, whose Japanese and English texts the present tests already state; I do not have to guess any wording.

Each table entry becomes two rows, one for each language. For 196 with `/tmp`, the present lines only prove that the status bar shows "Waiting for photographs to arrive in the folder [/tmp]". With the table, the same sentence is also required from both `TranslatedMessage` overloads and from a real message box. Conversely, 161 and 167 now have to arrive in the status bar as well. I keep the status check as a loop inside `everyMenuEntry`, because that test already has a main window open and another window for each row would cost time without testing more.

The request overload needs particular care. The engine formats `text` from the Japanese table and passes the number and arguments beside it, so that the window can build the message again in its own language. `RequestFor` builds exactly that. In English, a prompter that simply showed `request.text` would display Japanese, and the row would fail. In Japanese, the text as it came and the text built again have to be the same.

Reading a box is awkward, since `Show()` blocks until the box is answered. The present code queues a function with a zero timer, copies the text and the buttons, and presses Escape. I move that into `ReadBox`, which returns both, so that three tests can use it. A failed check inside the timer's function still leaves only that function, so the returned values stay empty and the caller's comparison fails. `qtsOwnButtons` keeps its text and button comparisons and its Yes/No request.

The new box rows ask for a single OK button. Escape closes such a box as well, because Qt treats the only button of a message box as its escape button. The comment beside the key press currently speaks only of No, so it has to cover both kinds of box. The box without a number goes through the same helper in both languages, and "Module failed" must come out unchanged each time.

The labels get a test of their own with a row for each language. In Japanese every camera label must equal the label in `CameraTypes()`, and in English it must hold no Japanese; in both it must not be blank. The filter label keeps its English expectation, "All web pages (*.htm,*html,*mht,*mhtml)", and gains the Japanese one, which is the part of the filter text before the first bar.

`everyMessage` gains one comparison: `TranslatedMessageText(MessageText(id))` must agree with `MessageTemplate(id)`. The first serves the title of a chooser, which the engine passes as text without a number. Both are looked up by the Japanese text, so they should not differ for any message of the table.

A sweep can pass without testing anything if no message has arguments, so I count those that do and require at least one. For the data columns I use `QStringList`, which the file already passes through `QFETCH`, and convert to `std::vector<std::string>` where the program is called. One case I leave alone is an argument that itself contains a marker, since the declarations do not say what should happen then, and a test should not settle that on its own.

@@ -1,6 +1,7 @@
 // Every message, menu entry and window text in both languages: the Japanese ones are the
 // program's own, untouched; the English ones hold no Japanese and keep the Japanese ones'
-// %1 markers.
+// %1 markers. The messages are checked with their arguments in place too, some of them word for
+// word in the status bar and in a message box.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/child_view.h"
 #include "app/main_window.h"
@@ -73,6 +77,70 @@
     return markers;
 }
 
+// One argument for each marker number up to the highest in `text`. No two are alike, so that
+// arguments in each other's places are noticed.
+QStringList SampleArguments(const QString& text) {
+    const QStringList markers = Markers(text);
+    // The markers come sorted, so the last one has the highest number.
+    const int count = markers.isEmpty() ? 0 : markers.last().back().digitValue();
+    QStringList arguments;
+    for (int n = 1; n <= count; ++n) arguments << QStringLiteral("/argument-%1").arg(n);
+    return arguments;
+}
+
+// `text` with its markers replaced by the test itself, to compare the program's work with.
+QString FilledIn(QString text, const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString marker = QStringLiteral("%") + QString::number(i + 1);
+        text.replace(marker, arguments[i]);
+    }
+    return text;
+}
+
+std::vector<std::string> StdStrings(const QStringList& texts) {
+    std::vector<std::string> strings;
+    for (const QString& text : texts) strings.push_back(text.toStdString());
+    return strings;
+}
+
+// A request for message `id` as the engine makes it: the text is filled in in Japanese, with the
+// number and the arguments beside it.
+MessageRequest RequestFor(int id, const QStringList& arguments) {
+    const std::vector<std::string> strings = StdStrings(arguments);
+    const std::vector<std::string_view> views(strings.begin(), strings.end());
+    return {id, FillMessageArguments(MessageText(id), views), MessageButtons::Ok,
+            MessageAnswer::Ok, strings};
+}
+
+// A message with its arguments in place, word for word in both languages.
+struct FilledMessage {
+    int id;
+    QStringList arguments;
+    QString japanese;
+    QString english;
+};
+
+const std::vector<FilledMessage>& FilledMessages() {
+    static const std::vector<FilledMessage> messages{
+        {161,
+         {"new"},
+         QStringLiteral("フォルダー[new]が存在しません。作成しますか？"),
+         QStringLiteral("The folder [new] does not exist. Do you want to create it?")},
+        // The first argument goes to %1 and the second to %2, so /a must land in the brackets and
+        // /b at the place of saving.
+        {167,
+         {"/a", "/b"},
+         QStringLiteral("撮影フォルダー[/a]が見つかりません。撮影された写真は/bに保存されます。"),
+         QStringLiteral(
+             "The capture folder [/a] cannot be found. Photographs will be saved in /b.")},
+        {196,
+         {"/tmp"},
+         QStringLiteral("フォルダー[/tmp]に写真が届くのを待っています"),
+         QStringLiteral("Waiting for photographs to arrive in the folder [/tmp]")},
+    };
+    return messages;
+}
+
 // What a window shows and says of itself and its controls.
 QStringList WindowTexts(QWidget& window) {
     QStringList texts{window.windowTitle()};
@@ -139,6 +207,8 @@
             // text.
             const QByteArray where = QByteArray::number(id) + ": " + shown.toUtf8();
             QVERIFY2(!shown.trimmed().isEmpty(), where);
+            // The title of a chooser comes as a text without its number and must read the same.
+            QVERIFY2(TranslatedMessageText(MessageText(id)) == shown, where);
             if (language == InterfaceLanguage::Japanese) {
                 QVERIFY2(shown == japanese, where);
             } else {
@@ -150,29 +220,71 @@
         }
     }
 
+    void everyMessageTakesItsArguments_data() { Languages(); }
+    void everyMessageTakesItsArguments() {
+        QFETCH(InterfaceLanguage, language);
+        UseTestLanguage(language);
+        int withArguments = 0;
+        for (const int id : MessageIds()) {
+            const QString shown = MessageTemplate(id);
+            const QStringList arguments = SampleArguments(shown);
+            if (!arguments.isEmpty()) ++withArguments;
+            const QString filled =
+                QString::fromStdString(TranslatedMessage(id, StdStrings(arguments)));
+            const QByteArray where = QByteArray::number(id) + ": " + filled.toUtf8();
+            QVERIFY2(Markers(filled).isEmpty(), where);
+            QVERIFY2(filled == FilledIn(shown, arguments), where);
+            // A box gets the Japanese text and has to arrive at the same words.
+            const std::string boxText = TranslatedMessage(RequestFor(id, arguments));
+            QVERIFY2(QString::fromStdString(boxText) == filled, where);
+        }
+        // Without a single argument the loop would say nothing about filling in.
+        QVERIFY(withArguments > 0);
+    }
+
+    void argumentsTakeTheirPlacesInEitherLanguage_data() { FilledMessageRows(); }
     void argumentsTakeTheirPlacesInEitherLanguage() {
-        // The first argument goes to %1 and the second to %2, so /a must land in the brackets and
-        // /b at the place of saving.
-        QCOMPARE(QString::fromStdString(TranslatedMessage(167, {"/a", "/b"})),
-                 QStringLiteral(
-                     "撮影フォルダー[/a]が見つかりません。撮影された写真は/bに保存されます。"));
-        UseTestLanguage(InterfaceLanguage::English);
-        QCOMPARE(QString::fromStdString(TranslatedMessage(167, {"/a", "/b"})),
-                 QStringLiteral(
-                     "The capture folder [/a] cannot be found. Photographs will be saved in /b."));
-        // A box of the Nikon layer has no number and keeps its own text.
-        QCOMPARE(TranslatedMessage(MessageRequest{0, "Module failed"}),
-                 std::string("Module failed"));
-        // The labels the engine names its files and cameras with.
+        QFETCH(InterfaceLanguage, language);
+        QFETCH(int, id);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        UseTestLanguage(language);
+        QCOMPARE(QString::fromStdString(TranslatedMessage(id, StdStrings(arguments))), text);
+        QCOMPARE(QString::fromStdString(TranslatedMessage(RequestFor(id, arguments))), text);
+    }
+
+    // A box of the Nikon layer has no number and keeps its own text.
+    void aBoxWithoutANumberKeepsItsText_data() { Languages(); }
+    void aBoxWithoutANumberKeepsItsText() {
+        QFETCH(InterfaceLanguage, language);
+        UseTestLanguage(language);
+        const MessageRequest request{0, "Module failed"};
+        QCOMPARE(TranslatedMessage(request), std::string("Module failed"));
+        QCOMPARE(ReadBox(request).text, QStringLiteral("Module failed"));
+    }
+
+    // The labels the engine names its files and cameras with.
+    void everyEngineLabel_data() { Languages(); }
+    void everyEngineLabel() {
+        QFETCH(InterfaceLanguage, language);
+        UseTestLanguage(language);
+        const bool english = language == InterfaceLanguage::English;
         for (const CameraType& type : CameraTypes()) {
-            QVERIFY2(!HasJapanese(TranslatedEngineText(type.label)), type.label.data());
+            const QString shown = TranslatedEngineText(type.label);
+            QVERIFY2(!shown.trimmed().isEmpty(), type.label.data());
+            if (english) {
+                QVERIFY2(!HasJapanese(shown), type.label.data());
+            } else {
+                QVERIFY2(shown == QString::fromUtf8(type.label), type.label.data());
+            }
         }
         // The label is the part before the first bar, and [0] takes the first filter. The patterns
         // in the label's brackets must survive the translation unchanged.
         const FileFilter pages = ParseFileFilters(
             "すべてのWebページ (*.htm,*html,*mht,*mhtml)|*.htm;*.html;*.mht;*.mhtml||")[0];
         QCOMPARE(TranslatedEngineText(pages.label),
-                 QStringLiteral("All web pages (*.htm,*html,*mht,*mhtml)"));
+                 english ? QStringLiteral("All web pages (*.htm,*html,*mht,*mhtml)")
+                         : QStringLiteral("すべてのWebページ (*.htm,*html,*mht,*mhtml)"));
     }
 
     void everyMenuEntry_data() { Languages(); }
@@ -218,10 +330,11 @@
 
         // The view passes a number and its arguments, so this covers translation and filling in on
         // the way to the status bar.
-        window.View()->ShowStatusMessage(196, {"/tmp"});
-        QCOMPARE(window.statusBar()->currentMessage(),
-                 english ? QStringLiteral("Waiting for photographs to arrive in the folder [/tmp]")
-                         : QStringLiteral("フォルダー[/tmp]に写真が届くのを待っています"));
+        for (const FilledMessage& message : FilledMessages()) {
+            window.View()->ShowStatusMessage(message.id, StdStrings(message.arguments));
+            QCOMPARE(window.statusBar()->currentMessage(),
+                     english ? message.english : message.japanese);
+        }
         if (english) {
             // Looks beyond the tables at whatever the window really shows. The controller is asked
             // separately so that its own title is included.
@@ -290,6 +403,16 @@
         QVERIFY(!settings.Controls().Checked(control::kLanguageEnglish));
     }
 
+    void aBoxShowsItsMessageFilledIn_data() { FilledMessageRows(); }
+    void aBoxShowsItsMessageFilledIn() {
+        QFETCH(InterfaceLanguage, language);
+        QFETCH(int, id);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        UseTestLanguage(language);
+        QCOMPARE(ReadBox(RequestFor(id, arguments)).text, text);
+    }
+
     // Qt's own texts: the standard buttons of message boxes and dialogs.
     void qtsOwnButtons_data() {
         QTest::addColumn<InterfaceLanguage>("language");
@@ -308,31 +431,12 @@
         QFETCH(QString, text);
         QFETCH(QStringList, buttons);
         UseTestLanguage(language);
-        QString shownText;
-        QStringList shownButtons;
-        // Show() blocks until the box is answered, so the reading and the key press are queued
-        // before it. The texts are copied out because the box is gone once Show() returns.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            shownText = box->text();
-            for (const QAbstractButton* button : box->buttons()) shownButtons << button->text();
-            // The order of the buttons depends on the platform's style, so it is not part of the
-            // check.
-            shownButtons.sort();
-            // Escape chooses the only button with a rejecting role, here No, and so ends the wait
-            // in Show().
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        QtPrompter boxes(nullptr);
         // The request carries the finished text together with the number and arguments, so that
         // the message can be put together again in the language shown.
-        boxes.Show(
+        const ShownBox shown = ReadBox(
             {161, FormatMessage(161, {"new"}), MessageButtons::YesNo, MessageAnswer::No, {"new"}});
-        // Compared out here because a failed check inside the timer's function leaves only that
-        // function. If no box was found, both values are still empty and fail here.
-        QCOMPARE(shownText, text);
-        QCOMPARE(shownButtons, buttons);
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.buttons, buttons);
         // Covers a button made by a dialog's button box and not by a message box. Its text comes
         // from Qt's own translation.
         const QDialogButtonBox box(QDialogButtonBox::Cancel);
@@ -348,6 +452,23 @@
         QTest::addColumn<InterfaceLanguage>("language");
         QTest::newRow("Japanese") << InterfaceLanguage::Japanese;
         QTest::newRow("English") << InterfaceLanguage::English;
+    }
+
+    // The same for the tests that know a message word for word: each of FilledMessages() once in
+    // each language.
+    static void FilledMessageRows() {
+        QTest::addColumn<InterfaceLanguage>("language");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        for (const FilledMessage& message : FilledMessages()) {
+            QTest::addRow("%d in Japanese", message.id)
+                << InterfaceLanguage::Japanese << message.id << message.arguments
+                << message.japanese;
+            QTest::addRow("%d in English", message.id)
+                << InterfaceLanguage::English << message.id << message.arguments
+                << message.english;
+        }
     }
 
     // The Japanese text is the table's own; the English one is there, without Japanese, and
@@ -368,6 +489,35 @@
                  qPrintable(shown));
     }
 
+    struct ShownBox {
+        QString text;
+        QStringList buttons;
+    };
+
+    // Shows the box of `request`, reads it and closes it with Escape. A failed check inside the
+    // timer's function leaves only that function, so the caller has to compare what comes back:
+    // if no box was found, both values are still empty.
+    ShownBox ReadBox(const MessageRequest& request) {
+        ShownBox shown;
+        // Show() blocks until the box is answered, so the reading and the key press are queued
+        // before it. The texts are copied out because the box is gone once Show() returns.
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            shown.text = box->text();
+            for (const QAbstractButton* button : box->buttons()) shown.buttons << button->text();
+            // The order of the buttons depends on the platform's style, so it is not part of the
+            // check.
+            shown.buttons.sort();
+            // Escape chooses the only button of a box, or No beside Yes, and so ends the wait in
+            // Show().
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QtPrompter boxes(nullptr);
+        boxes.Show(request);
+        return shown;
+    }
+
     // Keeps the workspace in a member, so cleanup can free it even when a test stops early.
     // English tests call this after choosing their language.
     void MakeWorkspace() {
